The data folder tests do not cover a game that is killed while it holds the folder. If such a game left the folder claimed, the player would be locked out of their own progress until they cleaned up by hand. Add a case showing that the folder is refused to others while the holding process lives, and that a game starts on it normally once that process has been killed.

The last lines of the existing test run the game on a folder that nobody else is using, and expect nExit 0 and a prefs.sqlite before the folder is removed. They say nothing about how an earlier holder went away. DataFolderLock promises that a claim lasts as long as the process lives, however it ends. A crash or a SIGKILL is the case where no destructor runs, so it is the one where that promise matters most to a player.

The risk is a lock that relies on tidy cleanup. Suppose the lock were changed so that a leftover prefs.lock counted as a claim, with the file deleted in the destructor. A run on a folder released in the normal way would still give nExit 0, so the present ending would probably stay green. In the new case, the same fault leaves prefs.lock behind after the kill, the next run is refused, and next.nExit is 1 where the test expects 0.

The holder has to be a separate process, because Claim gives every caller in one process the same claim. Starting the real game as the holder is the obvious alternative, but the test would then need to know when the game has taken the folder, and a run limited by a frame count might finish before it is killed. I fork instead, and let the child call Claim itself. The child writes one byte to a pipe once it has the claim, so the parent proceeds on a known state and needs no sleep. If the claim fails, the child exits, read returns 0, and the expectation of 1 reports it.

A few details need care. The parent closes its write end before reading, since otherwise a child that failed would leave it blocked. Between the ASSERT_GE that the fork succeeded and the kill I use only EXPECT checks, so that a failure there still reaches kill and waitpid. The child sets an alarm of 60 seconds, so it does not linger if the test program dies first, and it leaves through _exit, so it never runs the remaining test code. The kill call needs the signal header, hence csignal among the includes.

The test should pin down both sides of the kill. While the child lives, Claim in the parent is null with a reason in why, and a game run exits with 1 and names the holder: for a child with process id 4321, the output contains "(process 4321)". No prefs.sqlite exists at that point. After SIGKILL and waitpid, prefs.lock is still in the folder, which shows that nothing was tidied up, yet the next run exits with 0 and creates prefs.sqlite. Waiting for the child before that run matters, because kill alone does not guarantee that the process has already ended.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,3 +113,41 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/prefs.sqlite"));
     std::filesystem::remove_all(data);
 }
+
+// The claim ends with the process that holds it, however that ends: one that is killed
+// leaves its lock file behind, and the next game starts on the folder all the same.
+TEST(DataFolder, AKilledGameDoesNotKeepTheFolder) {
+    testing_support::TestFolder folder("tekko-killed-game");
+    const std::string data = folder.Path().string();
+    std::array<int, 2> ready{};
+    ASSERT_EQ(::pipe(ready.data()), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::alarm(60);  // ends it even if the test program dies first
+        std::string why;
+        const auto claim = engine::DataFolderLock::Claim(data, why);
+        if (claim && ::write(ready[1], "x", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1) << "the child did not get the folder";
+    ::close(ready[0]);
+
+    std::string why;
+    EXPECT_FALSE(engine::DataFolderLock::Claim(data, why));
+    EXPECT_FALSE(why.empty());
+    const GameRun refused = RunGame(data);
+    EXPECT_EQ(refused.nExit, 1) << refused.output;
+    EXPECT_NE(refused.output.find("(process " + std::to_string(holder) + ")"), std::string::npos)
+        << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(data + "/prefs.sqlite"));
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(std::filesystem::exists(data + "/" + engine::DataFolderLock::kFileName));
+    const GameRun next = RunGame(data);
+    EXPECT_EQ(next.nExit, 0) << next.output;
+    EXPECT_TRUE(std::filesystem::exists(data + "/prefs.sqlite"));
+}
